Entering a bad block in the Fennrick tables goes wrong when the block number lies far beyond the table. The table page computed for such a block can wrap around to a page that exists, so UpdateBbt marks an unrelated good block as bad and returns true, and UpdateBbm overwrites an unrelated block's replacement entry. A block whose page lies beyond the table should leave both tables untouched, and UpdateBbt should return false for it. Entries for blocks inside the tables, on 8-bit and 16-bit buses, and the value UpdateBbm returns must stay as they are.

Both update functions turn a block number into a table page and a byte within that page's main area. UpdateBbt computes the page as b / (4 * shape.main) and UpdateBbm computes it as b / (shape.main / 2), and each casts the quotient to u16 before using it. The bounds checks come after the cast. They therefore test a page number that may already have lost its upper bits, and a block far outside the table can pass as a block near its start.

Take a main area of 2048 bytes, a whole page of 2112 bytes, an 8-bit bus and a one-page bad-block table. For b = 0x20000005 the quotient b / 8192 is 65536, and the cast makes it 0. The check p >= pages passes, (b / 4) % 2048 is 1 and b % 4 is 1, so the function clears bits 2 and 3 of byte 1 in page 0. That is the entry of block 5. The function then returns true, so the caller believes the requested block has been recorded. With the full quotient, 65536 is compared with 1 and the function returns false without touching the page.

The map wraps earlier, because it holds fewer entries per page. With the same geometry and b = 0x04000003, b / 1024 is 65536, which again becomes 0, and the offset within the page is 6. Block 3's entry is overwritten with a replacement meant for another block. Without the narrowing, the position is 65536 * 2112 + 6 = 138412038, which is beyond a map of 2112 bytes, so nothing is written. These block numbers are larger than a device of this kind is likely to have, so they probably come from a wrong argument. That is exactly the case the bounds checks are there for.

Dropping the two casts alone is almost enough, but not quite. In UpdateBbm the page is multiplied by shape.page in std::size_t. Once the page is no longer limited to 65535, that product can exceed 32 bits: the largest block number gives page 4194303 here, and 4194303 * 2112 is about 8.9 billion. On a target with a 32-bit std::size_t the product would wrap and bring the same fault back in another form. I therefore compute the position in u64, compare it with bbm.size(), and convert it to std::size_t only after it has passed the check.

I also want the page and the byte to come from one division. Both tables are byte sequences laid over the main areas of consecutive pages: block b is at byte b / 4 in the bad-block table and at byte 2 * b in the map. A small local helper, LocateEntry, takes that byte offset and returns the quotient and remainder by shape.main. With it, neither function has its own page formula in which a narrowing could reappear. Comparing b with a device block count is not an option here, since neither function receives that count, and BBMgr_Fennrick_NAND.cpp depends on the present signatures.

The 16-bit branch of UpdateBbt has to keep its byte order. Today it picks word w, then byte 2 * w + 1 for the low half and 2 * w for the high half. For an even main area this is the linear byte index with its lowest bit flipped, so at.byte ^ 1 addresses the same byte. For block 5 the old lines give w = 0 and bit = 10, hence byte 0 with bits 2 and 3 cleared. The new lines give at.byte = 1, hence byte 0 and the same mask, so 0xFF becomes 0xF3 either way.

UpdateBbm still returns its value when the position is outside the map, as it does now, and its two store orders are unchanged. The only difference a caller can notice is for block numbers whose page used to wrap. BBMgr_Fennrick_NAND.cpp already tests the result of UpdateBbt, so it probably treats false as a failed update, and it needs no change.

A test should use the two block numbers above on one-page tables filled with 0xFF, and expect UpdateBbt to return false and both buffers to stay entirely 0xFF. It should do so for width 1 and width 2. Next to that, it should pin block 5 in the bad-block table and block 3 in the map for both widths, so that the in-range positions and byte orders are fixed as well.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr u32 kPart = 512, kParityFrom = 40, kMarkerBytes = 4;
+
+// Where a block's entry lies in a table: the table page and the byte within its main area.
+struct EntryPos {
+    u32 page, byte;
+};
+
+// Position of byte `offset` of a table, counted over the main areas of its pages. The page is
+// not narrowed: an entry beyond the table must not come out on one of the table's pages.
+EntryPos LocateEntry(const PageShape& shape, u64 offset)
+{
+    return {static_cast<u32>(offset / shape.main), static_cast<u32>(offset % shape.main)};
+}
 } // namespace
 
 u32 BbtPages(u32 d, u32 main) { return static_cast<u32>((u64{d} + 4u * main - 1) / (4u * u64{main})); }
@@ -20,18 +32,19 @@
 
 bool UpdateBbt(std::span<u8> bbt, u32 pages, const PageShape& shape, u32 b)
 {
-    const u32 p = static_cast<u16>(b / (4 * shape.main));
-    if (p >= pages)
+    // Four two-bit entries per byte.
+    const EntryPos at = LocateEntry(shape, b / 4);
+    if (at.page >= pages)
         return false;
-    u8* page = &bbt[std::size_t{p} * shape.page];
+    u8* page = &bbt[std::size_t{at.page} * shape.page];
+    const u32 entry = 3u << (2 * (b % 4));
     if (shape.width == 1) {
-        u8& byte = page[(b / 4) % shape.main];
-        byte = static_cast<u8>(byte & ~(3u << (2 * (b % 4))));
+        u8& byte = page[at.byte];
+        byte = static_cast<u8>(byte & ~entry);
     } else if (shape.width == 2) {
         // Word w is bytes 2w (high) and 2w + 1 (low).
-        const u32 w = (b / 8) % (shape.main / 2), bit = 2 * (b % 8);
-        u8& byte = page[2 * w + (bit < 8 ? 1 : 0)];
-        byte = static_cast<u8>(byte & ~(3u << (bit % 8)));
+        u8& byte = page[at.byte ^ 1];
+        byte = static_cast<u8>(byte & ~entry);
     }
     return true;
 }
@@ -39,16 +52,18 @@
 u32 UpdateBbm(std::span<u8> bbm, const PageShape& shape, u32 b, u32 replacement, u32 area_start)
 {
     const u32 value = (replacement - area_start) & 0xFFFF;
-    const u32 p = static_cast<u16>(b / (shape.main / 2));
-    const std::size_t at = std::size_t{p} * shape.page + (2 * u64{b}) % shape.main;
-    if (at + 1 >= bbm.size())
+    // Two bytes per entry. The position is compared in 64 bits, before it becomes an index.
+    const EntryPos at = LocateEntry(shape, 2 * u64{b});
+    const u64 first = u64{at.page} * shape.page + at.byte;
+    if (first + 1 >= bbm.size())
         return value;
+    u8* entry = &bbm[static_cast<std::size_t>(first)];
     if (shape.width == 1) {
-        bbm[at] = static_cast<u8>(value);
-        bbm[at + 1] = static_cast<u8>(value >> 8);
+        entry[0] = static_cast<u8>(value);
+        entry[1] = static_cast<u8>(value >> 8);
     } else if (shape.width == 2) {
-        bbm[at] = static_cast<u8>(value >> 8);
-        bbm[at + 1] = static_cast<u8>(value);
+        entry[0] = static_cast<u8>(value >> 8);
+        entry[1] = static_cast<u8>(value);
     }
     return value;
 }
